When a headless script stops because a node is not on screen or the wrong scene is running, we only get a line on stderr. To see what the game was showing, we have to add screenshot and dump commands and play the script again. Such a stop should leave a picture and a JSON dump of the scene in the screenshot folder, named after the script line. A second stderr line should give the frame, the scene and the saved files. Failed screenshot or dump commands, exit codes and the event trace should stay as they are.

When `execute` returns false, `runScript` returns false straight away and the run is over. According to the comment at the top, the first failing command reports its script line and ends the run. That tells me which command failed, but not what was on screen at that moment. For a missing node the interesting question is what was there instead, and the process exits without recording it.

The information is still available at the point of failure. The director holds the running scene, `saveScreenshot` already renders it without a tick, and `saveDump` already writes the tree as JSON. Only the failure path never uses either of them. The script author has to put a `screenshot` and a `dump` in front of the failing line and play everything up to there again, which is slow for a script that goes through the whole game.

The natural place is `runScript`, in the branch where `execute` has returned false. All commands pass through it, and the command is still at hand with its line number. Doing it where each failure is reported would spread the same call over several functions. Doing it in `run` would be too late, because only a bool comes back from `runScript` and the line is lost.

I want this only for failures that the scene can explain. A `Screenshot` or `Dump` command fails because there is no frame or because its file cannot be written, and a second attempt in the same folder would most likely fail in the same way and add noise. I therefore exclude those two kinds by `command.kind`. What remains are the commands that look up a node and the scene check, since a wait or a touch at a fixed point has probably no way to fail.

The shortest solution would be to copy the command, change its `name` and call `saveScreenshot` and `saveDump` again. I decide against it because `saveScreenshot` records a `screenshot` event first. The trace would then contain a request that the script never made, and anything that compares traces would see a difference. Each function would also print its own complaint, so one failure could produce three separate lines.

Instead I move the actual writing into two file-local functions that take a path and return a `Status`: `writeFrame` for the PNG and `writeDump` for the JSON. The member functions keep building the path, recording the trace event and reporting with the script line. Their message texts stay the same, because the part after `SCRIPT:LINE: ` now comes from the returned error. Free functions are enough here, as neither needs runner state, and the class declaration stays as it is.

A third local function, `saveFailedScene`, creates the folder, builds the common base name and puts together one sentence for the report. Creating the folder matters because `setUp` only settles its name, so a script that fails before its first screenshot may have no folder yet. The comment in `setUp` says when the folder is created, so it has to mention this case too.

Take a script `play.txt` with `tap-node picture=menu/1b.png` on line 12, the folder `shots`, and a run that is at frame 600 in the scene `spa` without that picture. Today the command's own message appears, `runScript` returns false and nothing is written. With the change that message still comes first. It is followed by `sparkle-salon: play.txt:12: stopped at frame 600 in the scene spa, saved shots/failed-line-12.png, saved shots/failed-line-12.json`, and both files exist.

For comparison, take `dump state.json` on line 7 with a `shots` folder that cannot be written to. The present code prints `sparkle-salon: play.txt:7: cannot write dump shots/state.json` and stops. The new code prints exactly the same text, now assembled from `where(command)` and the error of `writeDump`. No second line follows, because the kind is `Dump`.

Saving the failed scene can itself go wrong, and that must not hide the first problem. The two files are therefore tried independently, and the sentence contains either `saved` with the path or the error text for each one. If the picture cannot be rendered, the dump is still written. In all these cases `runScript` returns false as before, so the exit code does not change. The scene benchmark only compares the result of `run` with 0, so it is unaffected.

The line number in the name keeps failures on different lines apart and is unlikely to clash with a name chosen in a script. Two scripts that fail on the same line and share a folder do overwrite each other, and files from an earlier run are not cleaned up. I accept both, since the second stderr line says exactly which files belong to the current run. Rendering one extra frame at this point is harmless too, because no further command follows and no tick takes place.

A test should run a script whose scene check fails, with a fresh screenshot folder, and expect exit code 1, both files named after the line, and a dump whose `scene` is the running one. It should also capture the event trace and check that no `screenshot` event appears for the automatic picture. A second case should make a `dump` command fail, for example with a name inside a missing subfolder, and expect no `failed-line-` files at all.

@@ -3,7 +3,8 @@
  * against the director. `run` sets up the engine, chooses a script, starts the game or the demo
  * scene, and then feeds the commands one by one to `execute`, optionally followed by random input
  * from the monkey. Game time moves only through `advanceFrames`, so a touch or a screenshot by
- * itself takes no time. The first failing command reports its script line and ends the run.
+ * itself takes no time. The first failing command reports its script line and ends the run; unless
+ * it was a screenshot or a dump itself, a picture and a dump of the scene it failed on are saved.
  */
 #include "host/headless/HeadlessRunner.h"
 
@@ -123,6 +124,56 @@
                                       "wait 1\n"
                                       "screenshot demo-3.png\n";
 
+namespace {
+
+// Renders the current state without a tick, so taking a screenshot does not alter the game's
+// timing.
+Status writeFrame(const std::string& path) {
+    const std::shared_ptr<Image> frame = Director::instance().renderFrame();
+    if (!frame) {
+        return Error{"no frame to save as " + path};
+    }
+    if (Status status = savePng(*frame, path); !status) {
+        return Error{"cannot save screenshot " + path + ": " + status.error()};
+    }
+    return Status::success();
+}
+
+Status writeDump(const std::string& path) {
+    const Director& director = Director::instance();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out << dumpScene(director.getRunningScene(), director.getTotalFrames()).dump(2) << '\n';
+        // Flushing before the check below brings out write errors, such as a full disk, that
+        // buffering would hide until the stream closes.
+        out.flush();
+    }
+    if (!out) {
+        return Error{"cannot write dump " + path};
+    }
+    return Status::success();
+}
+
+// Saves the scene a command failed on as a picture and a dump, and gives the sentence that reports
+// it. The event trace is left alone, as the script did not ask for this screenshot. One file
+// failing does not keep the other from being tried.
+std::string saveFailedScene(const std::string& folder, int line) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base =
+        (std::filesystem::path(folder) / ("failed-line-" + std::to_string(line))).string();
+    const Director& director = Director::instance();
+    std::string report = "stopped at frame " + std::to_string(director.getTotalFrames()) +
+                         " in the scene " + traceNameOf(director.getRunningScene());
+    const Status picture = writeFrame(base + ".png");
+    report += picture ? ", saved " + base + ".png" : ", " + picture.error();
+    const Status dump = writeDump(base + ".json");
+    report += dump ? ", saved " + base + ".json" : ", " + dump.error();
+    return report;
+}
+
+} // namespace
+
 // Only reports; the caller still has to return its own failure value.
 void HeadlessRunner::fail(const std::string& message) const {
     std::fprintf(stderr, "sparkle-salon: %s\n", message.c_str());
@@ -150,7 +201,8 @@
         return false;
     }
     const FileUtils& files = FileUtils::getInstance();
-    // Only the name is settled here; the folder is created when a screenshot or dump is saved.
+    // Only the name is settled here; the folder is created when a screenshot or dump is saved,
+    // whether the script asks for it or a command fails.
     screenshotFolder_ =
         options_.screenshots.empty() ? files.getWritablePath() + "screenshots" : options_.screenshots;
 
@@ -226,6 +278,10 @@
             return true;
         }
         if (!execute(command)) {
+            // A screenshot or dump fails over its own file, which the scene does not explain.
+            if (command.kind != ScriptCommandKind::Screenshot && command.kind != ScriptCommandKind::Dump) {
+                fail(where(command) + ": " + saveFailedScene(screenshotFolder_, command.line));
+            }
             return false;
         }
     }
@@ -327,16 +383,8 @@
     std::error_code error;
     std::filesystem::create_directories(screenshotFolder_, error);
     const std::string path = (std::filesystem::path(screenshotFolder_) / command.name).string();
-    const Director& director = Director::instance();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << dumpScene(director.getRunningScene(), director.getTotalFrames()).dump(2) << '\n';
-        // Flushing before the check below brings out write errors, such as a full disk, that
-        // buffering would hide until the stream closes.
-        out.flush();
-    }
-    if (!out) {
-        fail(where(command) + ": cannot write dump " + path);
+    if (Status status = writeDump(path); !status) {
+        fail(where(command) + ": " + status.error());
         return false;
     }
     return true;
@@ -360,16 +408,8 @@
     const std::string path = (std::filesystem::path(screenshotFolder_) / name).string();
     // Recorded before rendering, so the trace holds the request even when no image can be saved.
     EventTrace::record("screenshot", name);
-    // Renders the current state without a tick, so taking a screenshot does not alter the game's
-    // timing.
-    const std::shared_ptr<Image> frame = Director::instance().renderFrame();
-    if (!frame) {
-        fail(scriptName_ + ":" + std::to_string(command.line) + ": no frame to save as " + path);
-        return false;
-    }
-    if (Status status = savePng(*frame, path); !status) {
-        fail(scriptName_ + ":" + std::to_string(command.line) + ": cannot save screenshot " + path + ": " +
-             status.error());
+    if (Status status = writeFrame(path); !status) {
+        fail(where(command) + ": " + status.error());
         return false;
     }
     return true;
